Each calibration point is read with its lowest byte first. If a tool writes the points highest byte first, the value has the right length and only proper digits, and its floats are often finite, so the point check can pass it without a word although nearly every point is nonsense. When a value has exactly the expected length and most of its nonzero points have a sensible size only with their bytes reversed, we want a doubtful finding that says so and points at the first such point. A handful of odd points must not trigger it, and existing findings stay as they are.

checkPoints compares the length of the value with `wanted`, then passes what a reader takes to checkDigits and checkFinite. None of these steps asks whether the numbers are believable. A float whose four bytes stand in the wrong order is still eight hexadecimal digits, and it usually decodes to something finite, so the wrong order can go through in silence.

Take a value in which every point is 1.0 written highest byte first, as "3F800000". decodeHexFloat takes the lowest byte first, so it sees the bits 0x0000803F, which is about 4.6e-41. That is finite, the digits are fine, and if the length is right, the present lines report nothing. A less round number such as 123.456, written "42F6E979", decodes to about 1.5e35, which is finite as well. Only when the misplaced low byte happens to form an exponent of all ones does checkFinite complain, and its message then speaks of infinite points, not of the cause.

The wrong order does leave a trace in the magnitudes. The exponent then comes mostly from the low mantissa bits, so it lands almost anywhere in the float range. I call a size usual if it lies between 1e-6 and 1e6. That covers about 40 of the 256 exponents, so roughly one in six scrambled points looks usual by chance. Counting the points that are unusual as read but usual when reversed therefore gives a large majority for a reversed value, and almost none for a value in the right order.

I require both conditions for each point, not just an unusual size as read. The real range of calibration points is probably well inside these limits, but I do not want to depend on that. If some lens really had points near 1e-10, their reversed forms would seldom be usual, so they would not be counted. For the same reason NaN and the infinities need no special treatment: both comparisons in the size test cannot hold for them, so they are simply not usual.

Zero needs care, because "00000000" is the same in either order and says nothing. I leave zero points out of the total, so that a value with many empty points can still be recognised by the others. The finding needs more than half of the remaining points, and at least ten of them. Without that minimum, a value that is all zeros except for one damaged point could be called reversed on the strength of that single point.

The length matters more than it first seems. If one extra byte stands in front of correctly written points, each group of eight characters begins with the top byte of the previous point. For a series of 0.5 that gives "3F000000" from the second point on, which looks exactly like a reversed float. The surplus characters are already reported in that case, and a hint about byte order would send the user the wrong way. So I run this check only when `all.size()` equals `wanted`, and a short or overlong value gets the findings it gets today.

To read a point the other way I copy its four digit pairs in opposite order into a string and call decodeHexFloat on that. Swapping the bytes of the decoded float would also work, but it needs a copy into an integer and back. The text form stays with the one decoder that the points already use, and a pair with strange characters becomes the same byte in both readings.

The severity should be doubtful. A reader copes with such a value, and the conclusion rests on a statistical guess, so it should not make anyWrong return true by itself. The offset is that of the first point counted, computed from its index times kFloatCharacters as checkFinite does. The check comes after checkFinite, so the findings made so far keep their order and texts. Since checkPoints handles version 0 texts as well as the "Data:" and "Data1500:" values, all three gain the hint.

With the new lines, 600 points of "3F800000" give one doubtful finding at the offset of the value, saying that 600 of the 600 points have a usual size only in reverse order. The same 600 points written "0000803F" decode to 1.0, are usual as read, and give no finding, just as now. checkPoints needs the decoded floats twice for this, so I keep them in a local vector instead of decoding them again.

A test should pin down both of these inputs, and also the limits: nine reversed points among zeros give no hint and ten do, while exactly half of the nonzero points is not enough. It should further cover a reversed value with two characters too many, which must give only the surplus finding, and one whose first points are zero, where the offset must be that of the first counted point. On valid calibrations the check costs one comparison of size per point, because the reversed reading is made only for unusual ones.

@@ -2,7 +2,8 @@
  * Checks the points of a "Data:" or "Data1500:" value, where each point is a float written as
  * eight hexadecimal digits. takenOf cuts the value to what a reader takes. checkPoints reports a
  * short value or unread characters, then characters that are no digits, then floats that are not
- * finite. checkSlopes looks at rows of five points for a zero fourth point and for rows whose
+ * finite and, if the length is right, points that seem to be written highest byte first.
+ * checkSlopes looks at rows of five points for a zero fourth point and for rows whose
  * first and fourth points are equal. Every offset is turned into one in the whole text by adding
  * the value's offset.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "apps/keocam/calibration/CalibrationKeys.h"
@@ -22,6 +24,13 @@
 constexpr std::size_t kFloatCharacters = 8;
 constexpr std::size_t kPointsPerRow = 5;
 constexpr std::size_t kRowsPerRange = 60;
+
+// Sizes between which a point is unsuspicious. They are wide, yet a float with its bytes in the
+// wrong order falls between them only about one time in six.
+constexpr float kSmallestUsual = 1e-6F;
+constexpr float kLargestUsual = 1e6F;
+// Fewer points than this say nothing about the byte order of a whole value.
+constexpr std::size_t kFewestReversed = 10;
 
 // What a reader takes for the points.
 std::string_view takenOf(const PointText& points) {
@@ -59,6 +68,41 @@
                      " points that are infinite or no number; the first is point " + std::to_string(index + 1) + ".");
 }
 
+// Neither zero nor an infinity is usual, and NaN fails both comparisons.
+bool isUsual(float value) {
+  const float size = std::fabs(value);
+  return size >= kSmallestUsual && size <= kLargestUsual;
+}
+
+// The float of eight characters, read highest byte first.
+float reversedFloat(std::string_view digits) {
+  std::string reversed;
+  for (std::size_t end = digits.size(); end >= 2; end -= 2) reversed += digits.substr(end - 2, 2);
+  return decodeHexFloat(reversed);
+}
+
+void checkByteOrder(const PointText& points, std::string_view taken, const std::vector<float>& values,
+                    CalibrationFindings& findings) {
+  std::size_t nonzero = 0;
+  std::size_t reversed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Zero is the same in either order.
+    if (values[i] == 0.0F) continue;
+    ++nonzero;
+    if (isUsual(values[i])) continue;
+    if (!isUsual(reversedFloat(taken.substr(i * kFloatCharacters, kFloatCharacters)))) continue;
+    if (reversed == 0) first = i;
+    ++reversed;
+  }
+  // A few damaged points are no matter of byte order; it takes most of those that are not zero.
+  if (reversed < kFewestReversed || reversed * 2 <= nonzero) return;
+  findings.doubtful(points.offset + first * kFloatCharacters,
+                    std::to_string(reversed) + " of the " + std::to_string(values.size()) + " points of \"" +
+                        points.name + "\" have a usual size only with their bytes in reverse order; " +
+                        "a reader takes the lowest byte first.");
+}
+
 }  // namespace
 
 void checkPoints(const PointText& points, CalibrationFindings& findings) {
@@ -80,7 +124,11 @@
   }
   // Digits and finiteness are still checked after a short value, on what is taken.
   checkDigits(points, taken, findings);
-  checkFinite(points, valuesOf(taken), findings);
+  const std::vector<float> values = valuesOf(taken);
+  checkFinite(points, values, findings);
+  // With characters missing or to spare the points may be shifted, and a shift by one byte looks
+  // like a reversed order. So the order is judged only where the length is right.
+  if (all.size() == wanted) checkByteOrder(points, taken, values, findings);
 }
 
 void checkSlopes(const PointText& points, CalibrationFindings& findings) {
